Importing a folder of web fonts goes wrong when its sub-folders matter. If two sub-folders hold different fonts under one file name, the second font is lost. If one font's formats are spread over sub-folders, only the files beside the first one are copied and the others are reported as failed. Each font should get the files of its own folder, and a font split by format should become one family with its files. A file that could belong to several fonts should still be reported as failed. A repeated copy of a file name within one family can be left out silently.

The import looks at a folder and its direct sub-folders, but the shared pool it fills holds only names. `examine` puts `getOrderingFontFilename(name)` into `orderingNames`, and the folder the file lies in is forgotten at that moment. Only the `Candidate` remembers a folder, in `filePathRoot`. When a candidate claims its files, every pooled name with its base name is taken, and the source path is built from the candidate's own folder, whether or not the file lies there.

For a flat folder this is correct, because there is only one possible folder. For sub-folders it breaks in two ways. The first is two different fonts with the same file name, which is common when every family has a folder of its own and the file inside is simply called `font.ttf`. The second is one font whose formats are sorted into folders such as `ttf`, `woff` and `eot`.

Take the first case with `bold/font.ttf`, whose PostScript name is `Demo-Bold`, and `regular/font.ttf`, whose name is `Demo-Regular`. The pool today holds the name `font.ttf` twice. The bold candidate comes first and claims both. The first `QFile::copy` succeeds. The second one copies `bold/font.ttf` again to a target that now exists, so it returns false and `font.ttf` goes to `failedFiles`. The regular candidate then finds no name left. Its `files` list stays empty, and its empty folder is probably removed again without any report. One family is installed where there should be two, and the only message names a file that was in fact copied.

Take the second case with `eot/Open.eot`, `ttf/Open.ttf` and `woff/Open.woff`, where the last two carry the same inner names. The equality operator includes `filePathRoot`, so there are two candidates. The one from `ttf` claims all three names and looks for all of them below `ttf`. `Open.woff` and `Open.eot` end in `failedFiles`, and only `Open.ttf` is stored. The `woff` candidate then meets the folder the first one has just made, so its family is probably listed in `alreadyInstalled`, although the user has never installed it before.

The cause is the same in both cases: a claim is decided by base name alone, while the file is identified by name and folder. So the pool has to hold files rather than names. I introduce a small `PooledFile` with the ordering name for the sort, the name as it is on disk, and the folder. The copy then uses the file's own `path()` and no longer guesses it from the candidate. Because the disk name is kept, there is also no need to recover it from the ordering name with `cleanOrderingFontFileName`.

The simplest repair would be to let a candidate claim only files from its own folder. That would fix the `font.ttf` case, but it would leave `eot/Open.eot` unclaimed, since an EOT file never starts a family. The opposite repair, copying every file of the base name from wherever it lies, would mix the bold and regular fonts. I need a rule between the two, and it should give the folder precedence over the name.

The rule I settle on is this. A file whose folder contributes a candidate of its base name waits for such a candidate. Any other file with that base name goes to the candidate if it is the only one with that base name. If several candidates share the base name, nothing in the file's position says which font it belongs to, and an EOT or SVG file is not asked for its names. Guessing could put a regular face into a bold family, so the first candidate that reaches the file takes it out of the pool and it is reported in `failedFiles`. Today such a file ends in the same list, because it is not found in the claiming candidate's folder.

Candidates also have to merge across folders, otherwise `ttf/Open.ttf` and `woff/Open.woff` would remain two candidates for one family. I replace the equality operator with `isSameFont`, which compares family name, font name and base name, and I turn `filePathRoot` into a list called `folders`. When `examine` meets a font it already knows, it only adds the folder if it is new. Fonts with the same base name but different inner names remain separate candidates, and that is what the `font.ttf` case needs.

Merging raises the question of duplicates. With `a/Open.ttf` and `b/Open.ttf` holding the same names, one family now has two files that would be stored under one name. Copying both would make the second copy fail, and this is the misleading report I want to remove. `claimFiles` therefore keeps one file per name. A file from one of the candidate's own folders beats a file from elsewhere, and between equals the one scanned earlier wins. The other copy leaves the pool without a report, which is reasonable because the family does get a file of that name.

The preference for the earlier file depends on the walking direction. The sort is stable, so files with equal ordering names keep their scan order, and the walk goes from the end of the pool to its start. A twin met later in the walk was therefore scanned earlier, and it may replace the one already in `claimed`. It must not do so when it comes from a foreign folder and the kept one is the candidate's own. Replacing in place also keeps the position in the list, so the order of formats in the record does not shift.

That order matters beyond this function, because the header promises WOFF2, WOFF, EOT, TTF, SVG, and `fileArray` is used as the source order of the font-face rule. I keep the same sort key and the same backward walk, so the order still comes from the ordering prefixes. For the split example the new result is one record with `Open.woff`, `Open.eot`, `Open.ttf`, an empty `failedFiles` and nothing in `alreadyInstalled`. For the `font.ttf` example there are two records, each with `font.ttf` from its own folder, and no failure.

A flat folder gives the same result as before. All files there have the same folder, so every pooled file that matches a candidate's base name is that candidate's own. If two fonts in one folder share a base name but have different inner names, the first candidate still takes all the files, as it does now. No name can occur twice in one folder, so the twin handling is never reached there.

The signature and the result type stay as they are, so the font manager action, which passes true for `dropOddCharacters`, and the missing-font manager, which passes false, need no change. They get more complete records for nested folders, and fewer entries in the failure lists. Renaming still applies only to the stored copy, so `a,b.woff` is read under its disk name and stored as `ab.woff` when the option is set.

Tests should pin both nested layouts. One needs two sub-folders with the same file name and different fonts, and should compare the stored bytes with the right source, since the record alone would not reveal a mix-up. The other needs formats in separate folders and should check the order of `fileArray`. I would add the unclear EOT file beside two fonts with its base name, expecting it exactly once in `failedFiles`, and a duplicated font in two folders, expecting one record and no failure. A flat import with several formats should confirm that nothing moves there.

@@ -1,10 +1,12 @@
 /*
  * Turns a folder of web-font files into installed local families in two passes. The first pass
  * looks at the folder and its direct sub-folders and fills a Scan with the fonts whose names can
- * be read and with one shared pool of file names. The second pass gives each candidate a folder of
- * its own, copies in the pooled files of the same base name and adds a record to the store. A name
- * claimed by one candidate leaves the pool, so the order of the candidates matters. Failures are
- * collected in the result, and the loop goes on with the next family.
+ * be read and with one shared pool of files, each with the folder it lies in. The second pass gives
+ * each candidate a folder of its own, copies in the pooled files of the same base name and adds a
+ * record to the store. A file goes to a candidate of its own folder when there is one, otherwise to
+ * the only candidate with its base name. A file claimed by one candidate leaves the pool, so the
+ * order of the candidates matters. Failures are collected in the result, and the loop goes on with
+ * the next family.
  */
 #include "fonts/localfontimport.h"
 
@@ -23,18 +25,17 @@
 
 namespace {
 
-// Equality covers all four fields, so Open.ttf and Open.woff with the same inner names in one
-// folder make one candidate, while the same pair in two folders makes two.
+// Open.ttf and Open.woff with the same inner names make one candidate, whether they share a folder
+// or lie in two. Fonts with the same base name but other inner names stay apart.
 struct Candidate
 {
     QString familyName;
     QString fontName;
     QString fileName; // without its extension
-    QString filePathRoot;
-    bool operator==(const Candidate &o) const
+    QStringList folders; // where its named files lie, in the order of the scan
+    bool isSameFont(const Candidate &o) const
     {
-        return familyName == o.familyName && fontName == o.fontName && fileName == o.fileName &&
-               filePathRoot == o.filePathRoot;
+        return familyName == o.familyName && fontName == o.fontName && fileName == o.fileName;
     }
 };
 
@@ -61,9 +62,18 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The folder belongs to the file, because two sub-folders can hold files of the same name.
+struct PooledFile
+{
+    QString orderingName; // sorts the files by format
+    QString name;         // as it is on disk
+    QString folder;
+    QString path() const { return folder + QLatin1Char('/') + name; }
+};
+
 struct Scan
 {
-    QStringList orderingNames;
+    QList<PooledFile> pool;
     QList<Candidate> candidates;
 };
 
@@ -74,15 +84,64 @@
         return;
     // Pooled before the names are read, so that a file without usable names can still be claimed
     // by a sibling's candidate.
-    scan.orderingNames << getOrderingFontFilename(name);
+    scan.pool << PooledFile{getOrderingFontFilename(name), name, file.absolutePath()};
     if (!carriesNames(name))
         return;
     const auto names = readLocalFontNames(file.filePath());
     if (!names || names->postScriptName.isEmpty())
         return;
-    const Candidate candidate{names->postScriptName, names->fullName, withoutExtension(name), file.absolutePath()};
-    if (!scan.candidates.contains(candidate))
-        scan.candidates << candidate;
+    const QString folder = file.absolutePath();
+    const Candidate found{names->postScriptName, names->fullName, withoutExtension(name), QStringList{folder}};
+    const auto known = std::find_if(scan.candidates.begin(), scan.candidates.end(),
+                                    [&found](const Candidate &c) { return c.isSameFont(found); });
+    if (known == scan.candidates.end())
+        scan.candidates << found;
+    else if (!known->folders.contains(folder))
+        known->folders << folder;
+}
+
+bool isOwnFile(const Candidate &candidate, const PooledFile &file)
+{
+    return withoutExtension(file.name) == candidate.fileName && candidate.folders.contains(file.folder);
+}
+
+// Takes the candidate's files out of the sorted pool and returns them in the order of the record,
+// one for each name. A file from a folder without a candidate of its base name comes along only
+// when no other candidate has that base name; otherwise it could be any one's, and its name is
+// added to `unclear`.
+QList<PooledFile> claimFiles(const Candidate &candidate, Scan &scan, QStringList &unclear)
+{
+    const bool onlyOne = std::count_if(scan.candidates.cbegin(), scan.candidates.cend(),
+                                       [&candidate](const Candidate &c) {
+                                           return c.fileName == candidate.fileName;
+                                       }) == 1;
+    QList<PooledFile> claimed;
+    // Walking from the end lets removeAt(i) drop a claimed file without shifting the indexes still
+    // to be visited; it also sets the order of `claimed`.
+    for (qsizetype i = scan.pool.size() - 1; i >= 0; --i) {
+        const PooledFile file = scan.pool.at(i);
+        if (withoutExtension(file.name) != candidate.fileName)
+            continue;
+        const bool own = isOwnFile(candidate, file);
+        // Left for the candidate of the file's own folder.
+        if (!own && std::any_of(scan.candidates.cbegin(), scan.candidates.cend(),
+                                [&file](const Candidate &c) { return isOwnFile(c, file); }))
+            continue;
+        scan.pool.removeAt(i);
+        if (!own && !onlyOne) {
+            unclear << file.name;
+            continue;
+        }
+        // Of two files with one name the candidate's own wins, then the one scanned earlier, which
+        // this walk meets later.
+        const auto twin = std::find_if(claimed.begin(), claimed.end(),
+                                       [&file](const PooledFile &c) { return c.name == file.name; });
+        if (twin == claimed.end())
+            claimed << file;
+        else if (own || !isOwnFile(candidate, *twin))
+            *twin = file;
+    }
+    return claimed;
 }
 
 } // namespace
@@ -114,8 +173,9 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(scan.orderingNames.begin(), scan.orderingNames.end(),
-                     [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    std::stable_sort(scan.pool.begin(), scan.pool.end(), [&collator](const PooledFile &a, const PooledFile &b) {
+        return collator.compare(a.orderingName, b.orderingName) < 0;
+    });
 
     QDir().mkpath(store.localFontsFolder());
     for (const Candidate &candidate : std::as_const(scan.candidates)) {
@@ -137,20 +197,15 @@
             continue;
         }
         QStringList files;
-        // Walking from the end lets removeAt(i) drop a claimed name without shifting the indexes
-        // still to be visited; it also sets the order of `files`.
-        for (qsizetype i = scan.orderingNames.size() - 1; i >= 0; --i) {
-            const QString cleaned = cleanOrderingFontFileName(scan.orderingNames.at(i));
-            if (withoutExtension(cleaned) != candidate.fileName)
-                continue;
+        const QList<PooledFile> claimed = claimFiles(candidate, scan, outcome.failedFiles);
+        for (const PooledFile &file : claimed) {
             // The match and the source path need the name as it is on disk; only the stored copy
             // is renamed, for example "a,b.woff" to "ab.woff".
-            const QString stored = dropOddCharacters ? checkFontFileNameForOddCharacters(cleaned) : cleaned;
-            scan.orderingNames.removeAt(i);
-            if (QFile::copy(candidate.filePathRoot + QLatin1Char('/') + cleaned, target + QLatin1Char('/') + stored))
+            const QString stored = dropOddCharacters ? checkFontFileNameForOddCharacters(file.name) : file.name;
+            if (QFile::copy(file.path(), target + QLatin1Char('/') + stored))
                 files << stored;
             else
-                outcome.failedFiles << cleaned;
+                outcome.failedFiles << file.name;
         }
         // An empty folder left behind would make the next import report this family as already
         // installed.
